Level 27 depends on its three lamps never being lit together, yet that rule is spread over four click handlers. Switches 1 and 3 check it after flipping, switch 2 puts lamp 3 out by a different test, and switch 4 relies on the values it sets. Anyone rewiring a switch has to work through the combinations by hand, and a mistake quietly spoils the puzzle. Please state the wiring and its rule in one place, and have the build fail if a press could light all three lamps. Each press must leave the same lamps lit as today.

The puzzle rests on one invariant: no press may leave all three lamps lit. The comment at the top of the file promises this, but the code keeps the promise in four separate handlers. I want to be able to read the wiring once and be sure that the promise holds.

Today Click1 flips lamp 1 and then, if lamps 1 and 2 are both lit, puts lamp 3 out. Click3 does the same after flipping lamp 2. Click2 flips both lamps and puts lamp 3 out whenever it is lit, without looking at the other two. Click4 flips nothing: it sets all three lamps from the switch's old position.

Each handler is correct as it stands, so this is not a bug fix. The weakness is that the invariant has three different forms, and two of them need a comment to explain why they suffice. If someone changes what a switch flips, nothing tells them that their handler now needs a guard, and the error only shows after a particular order of presses.

The wiring is really a pure function: given the lit lamps, the switch number and the switch's old position, it yields the lamps that are lit afterwards. I write it that way, as a constexpr function named LampsAfterPress, with a set of lamps held as bits in an unsigned value. Lamp 1 has the value 1, lamp 2 has 2 and lamp 3 has 4, so the pair that wins is 3 and all three lamps together are 7.

The rule then stands once, after the switch statement: if the pair is lit, lamp 3 goes out. Every case ends in a break, so every press passes through it. Switch 4 does not need the rule with its present values, but sending it through the same line means that a later change to its values is covered as well.

A constexpr function also allows checks that cost nothing at run time. NeverAllLit tries four switches, eight sets of lit lamps and both switch positions, which makes 64 combinations, and a static_assert refuses to compile if any of them gives 7. It includes one set that play can never reach, all three lamps lit. That makes the check stricter than necessary, but it spares me a search for the reachable states, and the wiring passes it anyway.

I considered giving each handler the same guard at its end and stopping there. That would make the four look alike, but the rule would still exist in four copies and nothing would notice a missing one. A table of flip masks is the other obvious form. Switch 4 does not fit it, because it sets lamps instead of flipping them, so the table would need a special column for one row. A short switch statement says the same more directly.

Switch 2 is the case where a careless rewrite would change the game. Take lamps 1 and 3 lit, which is the value 5, and press switch 2. The present handler turns lamp 1 off and lamp 2 on, then puts lamp 3 out because it was lit, so only lamp 2 remains. The shared rule alone would leave lamps 2 and 3 lit, since the pair is not complete. I therefore clear lamp 3 explicitly in that case: 5 flipped by 3 is 6, and without lamp 3 it is 2, the same result as now. A static_assert pins it.

The longer route through the puzzle works the same way. Two presses of switch 4 leave only lamp 3 lit, the value 4. Switch 1 adds lamp 1 and gives 5. Switch 3 adds lamp 2, which makes 7 for a moment, and the rule reduces it to 3. In the present code Click3 sees both lamps lit and puts lamp 3 out, so the outcome is again lamps 1 and 2. The Click1 comment that describes this route becomes a compile-time check instead of prose.

The handlers stay as members, because the class declares them and the listeners are probably attached to them by name. Each now does two things: it hands the result of LampsAfterPress to the lamps and then toggles its own switch. The order matters for switch 4, since its result depends on the position it is leaving, so the computation comes before ToggleSwitch in all four. For switches 1 to 3 the position is passed but makes no difference.

Two small helpers connect the bits to the level. LitLamps reads the states through LampOn, which Level27 already offers publicly. ShowLamps writes them back through SetLamp, which is private, so the handlers pass it as a member pointer. A new private method would read more naturally, but it would have to be declared in the class, and this change should stay within the one source file.

There is one small difference in how the states are written. Click1 now calls SetLamp for all three lamps, where today it calls it for lamp 1 and sometimes for lamp 3. Click4 already sets all three. For a lamp that does not change, SetLamp receives the state it already has, so this should only assign the same sprite again. I prefer that to skipping unchanged lamps, because the first press of switch 4 sets lamp 3 to off even though it is off already, and skipping would drop that call.

The win check in OnUpdate asks about the same pair, so it uses the same constant. It masks lamp 3 out before comparing, so lamp 3's own state still has no say, as the comment above the check states. With lamp 3 moved away, the values 3 and 7 would both win and 5 would not, exactly as with the two separate tests today. The tests for over and lamba3Moved remain.

The compile-time checks cover the wiring itself, but not the handlers' use of it. A run-time test should press the switches through the buttons and compare LampOn for each lamp: one press of switch 4 gives lamps 1 and 2, a second gives only lamp 3, then switch 1 gives lamps 1 and 3, and switch 2 from there gives only lamp 2. That last step is worth keeping, because it separates switch 2's own behaviour from the shared rule.

@@ -1,5 +1,6 @@
 // "Light up all the lamps": the switches are wired so that the three lamps are never lit
 // together. The way out is to drag the third lamp off its panel and light the two that are left.
+// LampsAfterPress holds the whole wiring; the checks below it stop the build if it breaks the puzzle.
 #include "game/levels/level27.h"
 
 #include "engine/tween/object_tweens.h"
@@ -9,6 +10,67 @@
 #include "game/levels/answer_markers.h"
 
 namespace qx {
+
+namespace {
+
+// A set of lamps is held as bits, one for each lamp.
+constexpr unsigned LampBit(int lamp) { return 1u << (lamp - 1); }
+constexpr unsigned kLamp1 = LampBit(1), kLamp2 = LampBit(2), kLamp3 = LampBit(3);
+constexpr unsigned kPair = kLamp1 | kLamp2;  // the two lamps that win the level
+constexpr unsigned kAllLamps = kPair | kLamp3;
+
+// The lamps lit after a press of switch `number` (1 to 4), from those lit before it. `wasOn` is the
+// position the switch is leaving; only switch 4 depends on it.
+constexpr unsigned LampsAfterPress(int number, unsigned lit, bool wasOn) {
+  switch (number) {
+    case 1:
+      lit ^= kLamp1;
+      break;
+    case 2:
+      // Lamp 3 goes out on every press, even when only one of the other two ends up lit.
+      lit = (lit ^ kPair) & ~kLamp3;
+      break;
+    case 3:
+      lit ^= kLamp2;
+      break;
+    case 4:
+      // Sets the lamps instead of flipping them: the pair on one press, lamp 3 alone on the next.
+      lit = wasOn ? kLamp3 : kPair;
+      break;
+  }
+  // The rule of the puzzle, for every switch: lamp 3 is never lit together with the pair.
+  if ((lit & kPair) == kPair) lit &= ~kLamp3;
+  return lit;
+}
+
+// Tries every switch in both positions on every set of lamps, reachable in play or not.
+constexpr bool NeverAllLit() {
+  for (int number = 1; number <= 4; ++number)
+    for (unsigned lit = 0; lit <= kAllLamps; ++lit)
+      for (bool wasOn : {false, true})
+        if (LampsAfterPress(number, lit, wasOn) == kAllLamps) return false;
+  return true;
+}
+
+static_assert(NeverAllLit(), "a switch press lights all three lamps");
+static_assert(LampsAfterPress(4, 0, false) == kPair, "the first press of switch 4 lights the pair");
+static_assert(LampsAfterPress(3, LampsAfterPress(1, kLamp3, false), false) == kPair,
+              "with lamp 3 lit, switches 1 and 3 light the pair and put lamp 3 out");
+static_assert(LampsAfterPress(2, kLamp1 | kLamp3, false) == kLamp2, "switch 2 always puts lamp 3 out");
+
+unsigned LitLamps(const Level27& level) {
+  unsigned lit = 0;
+  for (int lamp : {1, 2, 3})
+    if (level.LampOn(lamp)) lit |= LampBit(lamp);
+  return lit;
+}
+
+// Sets all three lamps. The level passes its own setter, which is private.
+void ShowLamps(Level27& level, void (Level27::*setLamp)(int, bool), unsigned lit) {
+  for (int lamp : {1, 2, 3}) (level.*setLamp)(lamp, (lit & LampBit(lamp)) != 0);
+}
+
+}  // namespace
 
 // A lamp number other than 1 or 2 means lamp 3. The state is stored even when the image is gone,
 // so the wiring works without the picture.
@@ -26,35 +88,23 @@
 }
 
 void Level27::Click1() {
-  SetLamp(1, !lamba1State);
+  ShowLamps(*this, &Level27::SetLamp, LampsAfterPress(1, LitLamps(*this), btn1On));
   ToggleSwitch(btn1, btn1On);
-  // Keeps the three lamps from being lit together. Pressing switch 4 twice leaves only lamp 3 on;
-  // switch 1 then adds lamp 1, and switch 3 adds lamp 2, which puts lamp 3 out here.
-  if (lamba1State && lamba2State) SetLamp(3, false);
 }
 
 void Level27::Click2() {
-  SetLamp(1, !lamba1State);
-  SetLamp(2, !lamba2State);
-  // Both other lamps flip in this click, so with the two of them dark, a lit lamp 3 would make
-  // three.
-  if (lamba3State) SetLamp(3, false);
+  ShowLamps(*this, &Level27::SetLamp, LampsAfterPress(2, LitLamps(*this), btn2On));
   ToggleSwitch(btn2, btn2On);
 }
 
 void Level27::Click3() {
-  SetLamp(2, !lamba2State);
+  ShowLamps(*this, &Level27::SetLamp, LampsAfterPress(3, LitLamps(*this), btn3On));
   ToggleSwitch(btn3, btn3On);
-  if (lamba1State && lamba2State) SetLamp(3, false);
 }
 
 void Level27::Click4() {
-  // Sets the lamps from the switch's old position instead of flipping them, so it must be read
-  // before ToggleSwitch. The first press gives 1 and 2 on, 3 off; the second gives the reverse.
-  bool b = btn4On;
-  SetLamp(1, !b);
-  SetLamp(2, !b);
-  SetLamp(3, b);
+  // The lamps follow from the switch's old position, so it must be read before ToggleSwitch.
+  ShowLamps(*this, &Level27::SetLamp, LampsAfterPress(4, LitLamps(*this), btn4On));
   ToggleSwitch(btn4, btn4On);
 }
 
@@ -72,7 +122,7 @@
 void Level27::OnUpdate() {
   // Checked each frame, so lamp 3 may be dragged away before or after the other two are lit. Its
   // own state doesn't matter.
-  if (over || !lamba1State || !lamba2State || !lamba3Moved) return;
+  if (over || !lamba3Moved || (LitLamps(*this) & kPair) != kPair) return;
   over = true;
   for (auto* btn : {&btn1, &btn2, &btn3, &btn4})
     if (*btn) (*btn)->interactable = false;
